The start-up test for saved accounts stores just one account, so it cannot tell whether the account that was active last comes back or simply the newest record. It also has no case for a backend that is briefly failing at start-up, where losing the saved login would force the user to type a password again.

Please cover a start with two saved accounts, with a server error, with a dropped connection, and after an account was removed in the previous run. Also check the active id as the vault itself reports it. Existing checks should stay.

The restoreLastActive test plays two runs over one keychain service. The first rig signs up a user, saves it under "fam-r" and leaves its entries behind, and the second rig calls restoreLastActive on the vault. The weakness is in the setup: signUpAndSave is called once, so the stored list holds a single record. That record is at once the newest, the only one and the active one, and the test cannot separate these three roles.

This matters because the vault promises to activate the account that was active last. Suppose a faulty vault ignored the id's value and, whenever an id was present, took the first entry of the newest-first list. With the row "active account restored", the present lines would still see restored->userId equal to user.id, and every check in the "saved" branch would pass. On a family PC with several accounts, the wrong person would be signed in.

The second gap concerns the kind of failure. The present rows are "saved", "none" and "dead", so the only failing activation is one where another client has spent the token. A PC that starts while the backend answers 500, or while the connection is reset, is a more ordinary case. There the saved login is still good and must stay in the list. Nothing in this test would notice if start-up treated such a failure as an expired login.

For the first gap I save a second user, newer, after the first, and then write user.id into kActiveUserIdKey by hand. Saving makes an account active, so without that write the active account would also be the newest one. Writing the raw entry is a small liberty, but it is the most direct way to make the two differ, and setRaw already exists on the rig for this sort of preparation.

With those values the "saved" row becomes decisive. The list starts as newer.id followed by user.id, while the active id is user.id. A vault that follows the active id returns user.id with "fam-r", and the list becomes user.id followed by newer.id, because activation renews the record's time. The faulty vault described earlier would return newer.id, and the userId comparison would fail at once.

The other rows gain from the second account too. For "dead", the expected list is now exactly newer.id, which shows that dropping one login leaves the other alone, where the present expectation is just an empty list. For "none", both records must remain, and neither may be activated merely because it is there. The checks that no user is signed in and that no active id is left stay in place for both of these rows.

For temporary failures I add "server-error" and "reset" as rows of the same test instead of writing a separate one, because the two-run setup is identical and only the backend's behaviour differs. The fault rules target the token path and are set after the second rig exists, right before restoreLastActive. Each has a count of 10, so that a repeated request does not slip past the fault and succeed by accident.

In those two rows restoreLastActive must give nothing and leave nobody signed in, yet both records must still be listed. I also compare the stored refresh token with savedToken, which is read in the first run. Then I clear the faults and activate user.id. That last step is the one a user cares about: it proves that the kept record is a working login and not merely an entry that looks intact.

I considered calling restoreLastActive a second time for that recovery step. That would also pin what happens to the active id after a temporary failure, and the vault's contract says only that it gives nothing when activation fails. An explicit activate relies on less and still answers whether the login survived. The recovery assumes that an injected fault answers in place of the token endpoint and does not spend the token first, which is probably how the local backend applies its rules.

The log check needs care. At present the line starting with "VAULT RESTORE LAST ACTIVE FAIL: " is expected only for "dead". With the new rows, the failure line belongs to every state where an activation was tried and failed, so the expectation becomes that state is not "none". The results for "none" and "dead" are the same as before: false for the first and true for the second. For the two temporary failures the line should probably appear as well, since they too end in a failed activation.

The rig's activeId helper reads the keychain entry directly. That is right for checking what is stored, but it says nothing about loadActiveUserId, the method through which the rest of the program would ask. I therefore add loadedActiveId beside it. In the start-up test it confirms that the account saved last is reported in the first run, and that the restored account is reported after a successful start. The raw checks remain, because the two look at different things.

Ending a run takes two steps: removing the client's own session and setting cleanUp to false. As a second test now needs the same ending, I move both steps into endRun on the rig. The session goes first, so if the keychain call throws, cleanUp is still true and the destructor tidies up. The next rig on the same service remains responsible for removing the shared entries.

The removal test just above the new one works on hand-written records and ends by checking the active id's raw text. It does not show what that means for the following start. The new test saves two real users, of which the second is active. If the active one is removed, the next start must bring back nobody, even though the other account remains listed. If the other one is removed, the next start must bring back active.id. This guards against a fallback to whichever account is left.

All of the new expectations follow from the contract of the vault and from behaviour that the neighbouring checks already rely on, so no program code has to change. Each two-run test uses its own keychain service, which keeps its entries apart from those of other tests. The cost is one more sign-up per start-up row and a few more starts, which I accept, because signing in the wrong account or forgetting a good login is precisely what this vault must not do.

@@ -82,6 +82,15 @@
     // QJsonDocument::array() returns one for any non-array document.
     QJsonArray rawArray() { return QJsonDocument::fromJson(raw().toUtf8()).array(); }
     QString activeId() { return raw(PcAccountVault::kActiveUserIdKey); }
+    // The active id as the vault itself reports it, unlike the raw text above.
+    QString loadedActiveId() { return await(vault->loadActiveUserId()); }
+    // Ends this rig's "run". The next run starts without the client's own session, but finds the
+    // vault's keys. The next rig on the same service cleans them up when it is destroyed.
+    void endRun()
+    {
+        await(store->remove(BackendAuth::kSessionKey));
+        cleanUp = false;
+    }
     // Reads through the vault rather than raw, so the result shows loadAccounts' order and
     // filtering.
     QList<PcSavedAccount> accounts() { return await(vault->loadAccounts()); }
@@ -727,6 +736,40 @@
         QCOMPARE(rig.activeId(), removeActive ? QString() : QStringLiteral(" u1 "));
     }
 
+    // What a removal leaves behind decides whom the next start brings back.
+    void nextStartAfterRemoval_data()
+    {
+        QTest::addColumn<bool>("removeActive");
+        QTest::newRow("active account removed, nobody comes back") << true;
+        QTest::newRow("another account removed, the active one comes back") << false;
+    }
+
+    void nextStartAfterRemoval()
+    {
+        QFETCH(bool, removeActive);
+        const QString service = TestEnvironment::uniqueKeychainService();
+        BackendUser other;
+        BackendUser active;
+        {
+            VaultRig first(m_cloud, service);
+            other = first.signUpAndSave(QStringLiteral("gone-a"));
+            // Saved last, so this one is the active account.
+            active = first.signUpAndSave(QStringLiteral("gone-b"));
+            await(first.vault->remove(removeActive ? active.id : other.id));
+            QCOMPARE(first.loadedActiveId(), removeActive ? QString() : active.id);
+            first.endRun();
+        }
+
+        VaultRig next(m_cloud, service);
+        const auto restored = await(next.vault->restoreLastActive());
+        // The account that is left is not activated in place of the removed one.
+        QCOMPARE(restored.has_value(), !removeActive);
+        QCOMPARE(next.client->auth().currentUser().has_value(), !removeActive);
+        if (restored)
+            QCOMPARE(restored->userId, active.id);
+        QCOMPARE(next.accountIds(), QStringList{removeActive ? other.id : active.id});
+    }
+
     // ---- serialised writes ------------------------------------------------------------------
 
     void writesRunOneAtATimeInCallOrder()
@@ -770,6 +813,9 @@
         QTest::newRow("active account restored") << "saved";
         QTest::newRow("no active id") << "none";
         QTest::newRow("dead login dropped") << "dead";
+        // Failures that pass: the saved login must survive them.
+        QTest::newRow("server error keeps the login") << "server-error";
+        QTest::newRow("dropped connection keeps the login") << "reset";
     }
 
     void restoreLastActive()
@@ -778,9 +824,17 @@
         // Both rigs share this service, so the second sees what the first left in the keychain.
         const QString service = TestEnvironment::uniqueKeychainService();
         BackendUser user;
+        BackendUser newer;
+        QString savedToken;
         {
             VaultRig first(m_cloud, service);
             user = first.signUpAndSave(QStringLiteral("restore"), QStringLiteral("fam-r"));
+            newer = first.signUpAndSave(QStringLiteral("restore-newer"), QStringLiteral("fam-n"));
+            QCOMPARE(first.loadedActiveId(), newer.id);
+            // The older record is made the active one, so that restoring the newest record instead
+            // would be noticed.
+            first.setRaw(user.id, PcAccountVault::kActiveUserIdKey);
+            savedToken = first.account(user.id)->refreshToken;
             if (state == QLatin1String("none"))
                 await(first.store->remove(PcAccountVault::kActiveUserIdKey));
             if (state == QLatin1String("dead")) {
@@ -788,17 +842,19 @@
                 // For "dead", another client spends the saved token, so restoring it must fail.
                 await(elsewhere->auth().setSession(first.account(user.id)->refreshToken));
             }
-            // The next run starts without the client's own session.
-            await(first.store->remove(BackendAuth::kSessionKey));
-            // Keeps the first rig's keys for the next rig. The next rig cleans up the shared
-            // service when it is destroyed.
-            first.cleanUp = false;
+            first.endRun();
         }
 
         VaultRig next(m_cloud, service);
         // No current user here shows that a restore can only come from the vault's saved record.
         QVERIFY(!next.client->auth().currentUser());
         PcLog::Capture capture;
+        if (state == QLatin1String("server-error")) {
+            setFaults({QJsonObject{{"path", "/auth/v1/token"}, {"action", "status"}, {"status", 500}, {"count", 10},
+                                   {"body", R"({"msg":"backend down for maintenance"})"}}});
+        } else if (state == QLatin1String("reset")) {
+            setFaults({QJsonObject{{"path", "/auth/v1/token"}, {"action", "reset"}, {"count", 10}}});
+        }
         const auto restored = await(next.vault->restoreLastActive());
 
         if (state == QLatin1String("saved")) {
@@ -807,14 +863,29 @@
             QCOMPARE(restored->familyId, QStringLiteral("fam-r"));
             QCOMPARE(next.client->auth().currentUser()->id, user.id);
             QCOMPARE(next.account(user.id)->refreshToken, next.client->auth().currentSession()->refreshToken);
+            // The restored account moves to the front, and the other one stays saved.
+            QCOMPARE(next.accountIds(), (QStringList{user.id, newer.id}));
+            QCOMPARE(next.loadedActiveId(), user.id);
         } else {
             QVERIFY(!restored);
             QVERIFY(!next.client->auth().currentUser());
-            // A dead login is dropped from the list, while "none" keeps the account. In both cases
-            // no active id remains.
-            QCOMPARE(next.accountIds(), state == QLatin1String("dead") ? QStringList{} : QStringList{user.id});
-            QCOMPARE(next.activeId(), QString());
-            QCOMPARE(capture.contains(QStringLiteral("VAULT RESTORE LAST ACTIVE FAIL: ")), state == QLatin1String("dead"));
+            // Every state but "none" tried an activation that failed.
+            QCOMPARE(capture.contains(QStringLiteral("VAULT RESTORE LAST ACTIVE FAIL: ")), state != QLatin1String("none"));
+            // Only a dead login is dropped from the list; the other account stays in any case.
+            QStringList expectedIds{newer.id};
+            if (state != QLatin1String("dead"))
+                expectedIds.append(user.id);
+            QCOMPARE(next.accountIds(), expectedIds);
+            if (state == QLatin1String("none") || state == QLatin1String("dead")) {
+                QCOMPARE(next.activeId(), QString());
+            } else {
+                // The kept login is unchanged and works as soon as the backend answers again.
+                QCOMPARE(next.account(user.id)->refreshToken, savedToken);
+                setFaults({});
+                const PcSavedAccount activated = await(next.vault->activate(user.id));
+                QCOMPARE(activated.familyId, QStringLiteral("fam-r"));
+                QCOMPARE(next.client->auth().currentUser()->id, user.id);
+            }
         }
     }
 
